The island can be docked in any of the four corners, but the frame tests cover the corners unevenly. The collapsed disc's placement is checked in two of them. The session names and the chip places after a count change are each checked in only one. A mirrored sign or a wrong side in another corner could pass unnoticed.

Please run those three tests in all four corners. Also check, corner by corner, that the disc opens on a dial in its own corner and closes again. A failure should say which corner it came from.

The corner docks are mirror images of each other, so the likely mistakes are mirror mistakes: a distance measured from the wrong side, or a vertical offset that is right at the top and wrong at the bottom. The present tables sample the corners too thinly to catch these. The sliver table has `Dock::at_corner(0)` and `Dock::at_corner(3)`, the session-name test has only `Dock::at_corner(1)`, and the chip-place test also has only `Dock::at_corner(1)`. In the last two, no bottom corner is laid out at all.

For the sliver table, the two missing rows follow from the rows already there. Top-left expects 10 from the left and 10 from the top, and bottom-right expects a gap of 10 on the right and at the bottom. Top-right therefore combines a top of 10 with a right gap of 10, and bottom-left a left of 10 with a bottom gap of 10. The fixture's work area is 1920 wide, so the top-right disc should end near x = 1910. With the present rows a top-right disc that landed at x = 10 goes unnoticed. With the new row it fails, because its gap to the right edge is far from 10.

The session-name test needs more than extra docks. It labels each pass with `SCOPED_TRACE(static_cast<int>(dock.kind))`, and all four corners share `Dock::Kind::Corner`. If I only extended the array, a failure in the bottom-left corner and one in the top-right corner would carry the same number. I therefore pair each dock with a short description and trace that. Binding the pair as `what` and `dock` keeps the name `dock`, so `Screen s(dock)` stands as it is, and so should any later use of `dock.kind`. The chip-place table already pairs a description with its dock, so there I only need three more rows.

Those two tests check chips against their places in the other corners, but they do not say which corner the dial itself is in. A dial drawn consistently in the wrong corner could satisfy them, since the chips would still sit on it. That is why I also want a test that starts from the collapsed disc in each corner, opens it and asks where the dial and the island ended up. I prefer a separate test to turning an existing corner test into a loop, because a loop over mirrored distances reads more clearly on its own and leaves the current checks untouched.

For the horizontal position I measure from the corner's own side: `dial.cx` on the left, the screen width minus `dial.cx` on the right. The dial's centre should be its radius plus 28.5 from that side, and the island should begin another radius plus 18.5 plus 12 further in. With a radius of 60, say, the centre is 88.5 from the side and the island starts at 179. On the right of a 1920 screen that puts the centre at 1831.5 and the island's right edge at 1741. These distances should be the ones the layout already uses in the top-left corner, and I allow one pixel because the mirrored values pass through the screen's width and may be rounded.

Vertically I only ask which half of the screen holds `dial.cy`. That is enough to tell a top corner from a bottom one without fixing an exact vertical inset. I do not assert a value for `dial.top` either, since its meaning in the bottom corners is something I would have to infer. Comparing `dial.count` with the size of the panel order already proves that a dial is there.

Each chip on the dial must also have a click target that lies wholly inside the work area. This is the check most likely to catch a bottom dial that hangs over the lower edge. It uses `chip_target` and `inside`, so the test needs no new helper. After that the island collapses, and the test expects the dial to be hidden and the ring to be back.

The edge docks in the session-name test keep their positions along the edge and only gain descriptions. Nothing in the program has to change for any of this, and no existing expectation is relaxed. The cost is a few more simulated screens per run, which is small next to having every corner covered.

@@ -93,6 +93,8 @@
       {"left", Dock::edge(Dock::Kind::Left, 0.5f), 1, NAN, NAN, NAN},
       {"right", Dock::edge(Dock::Kind::Right, 0.5f), NAN, NAN, 1, NAN},
       {"top-left corner: a disc 10 in", Dock::at_corner(0), 10, 10, NAN, NAN},
+      {"top-right corner", Dock::at_corner(1), NAN, 10, 10, NAN},
+      {"bottom-left corner", Dock::at_corner(2), 10, NAN, NAN, 10},
       {"bottom-right corner", Dock::at_corner(3), NAN, NAN, 10, 10},
   };
   for (const auto& c : cases) {
@@ -472,9 +474,20 @@
 // resting on each names its session, over that disc's own place wherever
 // the chips stand, and nothing is named once the island closes.
 TEST(IslandFrame, EachSessionsDiscNamesItsSessionOnHover) {
-  const Dock docks[] = {Dock::at_corner(1), Dock::edge(Dock::Kind::Top, 0.5f), Dock::edge(Dock::Kind::Left, 0.5f)};
-  for (const Dock& dock : docks) {
-    SCOPED_TRACE(static_cast<int>(dock.kind));
+  struct Place {
+    const char* what;
+    Dock dock;
+  };
+  const Place places[] = {
+      {"top-left corner", Dock::at_corner(0)},
+      {"top-right corner", Dock::at_corner(1)},
+      {"bottom-left corner", Dock::at_corner(2)},
+      {"bottom-right corner", Dock::at_corner(3)},
+      {"top edge", Dock::edge(Dock::Kind::Top, 0.5f)},
+      {"left edge", Dock::edge(Dock::Kind::Left, 0.5f)},
+  };
+  for (const auto& [what, dock] : places) {
+    SCOPED_TRACE(what);
     Screen s(dock);
     for (const char* name : {"velka-site", "velka-api", "vendor", "viewer", "vault", "voice", "vista", "vm"}) {
       s.app.claude.sessions.push_back(test::live_session(name));
@@ -516,6 +529,40 @@
   }
 }
 
+// The corners mirror one another: each one's disc opens on a dial in that
+// corner, whole on the screen, with the island on the dial's inner side.
+TEST(IslandFrame, EachCornersDiscOpensOnADialInThatCorner) {
+  for (uint8_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    const bool right = corner % 2 == 1, bottom = corner >= 2;
+    Screen s(Dock::at_corner(corner));
+    refresh_island(s.app);
+    const IslandScene& scene = *s.app.scene;
+    EXPECT_TRUE(scene.ring);
+
+    expand_island(s.app);
+    const RectF screen{0, 0, s.app.work_width, s.app.work_height};
+    const DialGeometry& dial = s.app.frame.dial_geometry;
+    ASSERT_EQ(dial.count, build_panel_order(s.app, {PanelKind::Home, 0}).items.size());
+    // Distances from the corner's own side of the screen.
+    const float dial_in = right ? screen.w - dial.cx : dial.cx;
+    const float island_in = right ? screen.w - s.rect().right() : s.rect().x;
+    EXPECT_NEAR(dial_in, dial.radius + 28.5f, 1);
+    EXPECT_NEAR(island_in, dial_in + dial.radius + 18.5f + 12, 1);
+    EXPECT_EQ(dial.cy > screen.h / 2, bottom);
+    for (const PanelItem& item : s.app.frame.chip_kinds) {
+      const std::optional<RectF> chip = chip_target(s.app, item);
+      ASSERT_TRUE(chip) << panel_debug_text(item);
+      EXPECT_TRUE(inside(*chip, screen)) << panel_debug_text(item);
+    }
+
+    collapse_island(s.app);
+    ASSERT_TRUE(scene.dial);
+    EXPECT_FALSE(scene.dial->shown);
+    EXPECT_TRUE(scene.ring);
+  }
+}
+
 // Sessions that start and finish change how many items stand round the open
 // island, and with it the places of the others: at rest each item's disc
 // and its glyph sit on its chip, whatever counts the row or the dial went
@@ -526,7 +573,10 @@
     Dock dock;
   };
   const Place places[] = {
+      {"the top-left corner's dial", Dock::at_corner(0)},
       {"the top-right corner's dial", Dock::at_corner(1)},
+      {"the bottom-left corner's dial", Dock::at_corner(2)},
+      {"the bottom-right corner's dial", Dock::at_corner(3)},
       {"a row along the top edge", Dock::edge(Dock::Kind::Top, 0.5f)},
       {"a column beside the right edge", Dock::edge(Dock::Kind::Right, 0.5f)},
   };
